Adding the same permission to a plan more than once leaves identical entries in the plan's permission list. The id, window date and window time are the same each time, so the copies say nothing new, and the list grows whenever an artefact is handled again.

After an addition, the added record should stand in the list exactly once, as the last entry, even if the stored list already holds several copies of it. Another window for the same id must remain a record of its own. Other entries must keep their content and relative order, and the stored format must not change.

As it stands, addPAToPlan takes whatever stored.array() returns, builds an object with PAId, "PA Time" and "PA Date", wraps it under "PermissionArtifactsData" and appends it. Nothing between reading and appending looks at the elements already there. The comment above the append says so openly: the id is not looked up first, so adding the same id twice leaves two records. That is sensible when the two calls carry different windows, but it also applies when all three values are the same, and then the second record adds no information.

This situation is easy to reach. The handler in npnt/libnpnthandler.cpp passes an id together with the flight end time of a validated artefact. If the same artefact goes through that path again, the id and the window end are the same, so the resulting element is equal to the one already stored. Since the file is the only state, every copy written stays there and is read back by the next addition.

Take a stored list that holds T1 with time "090703" and date "20240305", followed by T2 with some other window. Adding T1 again with the same time and date gives three elements today: T1, T2, T1. With the new behaviour the first T1 is taken out after reading and the new one is appended, so the list becomes T2, T1. If the stored list already holds T1, T2, T1 from earlier additions, today's code produces four elements, whereas the new code again produces T2, T1.

The second example is the one that must not change. If T42 is stored with time "090703" and date "20240305", and T42 is then added with time "235959" and date "20241231", the two elements differ in both time and date. The stored one is kept, the new one follows it, and the list holds two records, exactly as it does now. I therefore compare complete elements and not the id alone. Matching on PAId would throw away the earlier window, and the present comment treats several records per id as intended.

Comparing complete elements also settles what happens to entries this function did not write in quite this form. QJsonValue equality is deep, so an element with an additional key, or with a number where PAId is a string here, is not equal and stays untouched. I considered comparing only the three known fields, but then an entry carrying something extra would be removed and the extra content lost with it. Key order inside an object plays no part in the comparison, so an equal element is recognised however its keys are arranged in the file.

The obvious alternative is to return true early when an equal element is found, without writing anything. I prefer removing the old copy and appending, for two reasons. First, the newly added record is still the last one, as it is today, so a reader that takes the last element as the most recent addition gets the same answer. Second, the function still ends in NpntFileStore::writeJsonFile in this case, so its return value keeps reporting whether the list was written. An early return would also leave copies from earlier additions in place unless it got separate handling.

The element has to exist before the stored array is searched, so its construction moves from the end of the function to just before list is declared. I put it in a small file-local function, makeElement, which takes the id, time and date and uses the same keys and nesting as now. The function then has one element that serves both as the search value and as the appended value, so the two cannot drift apart. A second local function, removeCopies, does the removal. It walks from the last index down to 0, because removing an element only shifts those behind it, which have already been checked. An empty array starts at index -1 and the loop does not run.

Removal belongs in the branch where stored.isArray() is true, directly after list is assigned, since that is the only place where old elements enter list. The other cases start with an empty list and have nothing to compare. The removal happens on the array in memory, so it does not touch the file by itself. If the final write fails, the previous file is probably kept with its old copies, because that is how the store's writer is documented.

No signature changes, and neither caller code nor the header needs to follow. What a caller can notice is confined to repeated records: the list is shorter than before, and the earlier copy no longer keeps its old position. The comment at the top of the file and the one above the append both describe a plain append, so I bring them in line with the new behaviour.

A test should start from a list with T1, T2, T1, add T1 with the same window and expect T2, T1. A second one should add T42 with two different windows and expect both records in call order. A third should store an element that matches in all three values but has one additional key, and check that it survives the addition. It is also worth adding a record twice to a plan without a list file and expecting exactly one element.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of permission records of a plan as a JSON array in the plan's folder. Each
- * addition reads the stored array from disk, appends one record and writes the whole array back
- * through NpntFileStore. The object caches nothing, so the file is the only state. A list that can
- * be neither read nor set aside ends the call before the write.
+ * addition reads the stored array from disk, takes out earlier copies of the same record, appends
+ * the record and writes the whole array back through NpntFileStore. The object caches nothing, so
+ * the file is the only state. A list that can be neither read nor set aside ends the call before
+ * the write.
  */
 #include "npnt/planstructure.h"
 
@@ -14,6 +15,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// One element of the list, in the form in which it is stored.
+QJsonObject makeElement(const QString &id, const QString &time, const QString &date)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("PAId"), id);
+    record.insert(QStringLiteral("PA Time"), time);
+    record.insert(QStringLiteral("PA Date"), date);
+    QJsonObject element;
+    element.insert(QStringLiteral("PermissionArtifactsData"), record);
+    return element;
+}
+
+// Takes every element equal to `element` out of `list`; the others keep their order. Elements are
+// compared whole, so one that carries anything more or different stays.
+void removeCopies(QJsonArray *list, const QJsonObject &element)
+{
+    const QJsonValue wanted(element);
+    // From the end, so that a removal does not shift the elements still to be compared.
+    for (auto i = list->size() - 1; i >= 0; --i) {
+        if (list->at(i) == wanted)
+            list->removeAt(i);
+    }
+}
+
+} // namespace
 
 Planstructure::Planstructure(QObject *parent)
     : QObject(parent)
@@ -53,6 +83,7 @@
     qDebug() << "currentTime from addToPlan : " << time;
     qDebug() << "current date from addToPaln : " << date;
 
+    const QJsonObject element = makeElement(PAId, time, date);
     QJsonArray list;
     if (file.exists()) {
         // A list that cannot be read now is not replaced blindly.
@@ -67,6 +98,8 @@
         // like unparsable bytes; an empty or blank file simply counts as an empty list.
         if (stored.isArray()) {
             list = stored.array();
+            // The same permission added again moves to the end instead of standing there twice.
+            removeCopies(&list, element);
         } else if (!bytes.trimmed().isEmpty()) {
             // The list holds every permission obtained for the plan: a damaged one is kept aside
             // before a fresh list is started, or left alone when it cannot be.
@@ -78,13 +111,8 @@
             qWarning() << "Planstructure: damaged list kept as" << path + QStringLiteral(".bad");
         }
     }
-    QJsonObject record;
-    record.insert(QStringLiteral("PAId"), PAId);
-    record.insert(QStringLiteral("PA Time"), time);
-    record.insert(QStringLiteral("PA Date"), date);
-    QJsonObject element;
-    element.insert(QStringLiteral("PermissionArtifactsData"), record);
-    // PAId is not looked up first, so adding the same id twice leaves two records, in call order.
+    // PAId alone is not looked up, so the same id with another window leaves two records, in call
+    // order.
     list.append(element);
     return NpntFileStore::writeJsonFile(QJsonDocument(list), path);
 }
